The IniFile tests cover reading by name, writing, appending and refused values, but much of the class's documented interface goes unchecked: optional lookups, section queries, sections read as plain lines, removing a key or a section, saving under another path, and whether the file existed at load. Quoted values and commented-out keys are untested too, as is the promise that a refused setValue leaves the object unchanged. Settings files depend on these rules, so a regression could damage them unnoticed. Please extend the tests to pin these behaviours down, without changing IniFile and keeping the existing checks.

The tests lean on value, keys, the static read and write calls, and save. The header promises more than that. It declares find, hasSection, sections, sectionLines, removeKey, removeSection, saveAs, existed and toText, and most of them carry a comment or a rule about their behaviour. None of these is exercised, so a change to one of them could break a settings file while the tests still pass. The need is for coverage, and nothing suggests that IniFile itself is wrong.

My main constraint is that each new expectation has to follow from something already stated, either in the header's comments or in an existing check. Where the header is silent, I do not want to turn a guess into a contract. That rules out a few tempting cases, such as removing a name that does not exist, or what path() returns after saveAs. Those would first need a decision about the intended behaviour.

Lookups fit best in the existing case-matching test, because its file already has the interesting shape: [Connection] with STR=first and str=second, then [connection] with str=third. Today that test asks value for a missing section and gets "dflt". This shows that the default comes back, but not that a caller can tell absence from presence without a default. With find, the STR lookup in connection should hold "first", while a missing key in a present section and a key in a missing section should both be empty optionals. hasSection belongs beside it, since the header says that section names match without regard to case.

Comments and quotes need a file of their own. The header says that lines starting with ";" are comments and that a value enclosed in matching quotes is read without them. For a section a holding ;x=0, x=1, q="b c" and a value m that opens with a double quote and closes with a single one, keys should give x, q and m. Reading q should give b c without quotes, and reading m should give the text with both of its quote characters, because they do not match. I use double quotes for the matching pair, since the header does not spell out which characters count as quotes, and I would rather not settle that here.

The same file can also guard the write path. The header promises that a write changes only its own line, and quoted values are where that could go wrong: an implementation that parsed values and wrote them back would drop the quotes from q. Writing x as 2 and comparing the whole file catches that, and it also catches a write that lands on the commented ;x=0 line. A check through value alone would miss the lost quotes, because q reads as b c either way. That is why I keep to the byte-by-byte comparison that the file's opening comment describes.

sectionLines has a different contract from keys: lines as written but trimmed, comments kept, blank lines left out, and only the first section of that name. One compact file covers all of this. Its [Files] section holds a comment, an entry padded with spaces, a blank line and a="1", and a later [files] section holds c. The expected list is the comment, the entry without its padding, and a="1" with the quotes still there. If sections of the same name were merged, c would appear, and if the value parsing were reused, the quotes would go missing.

The opening comment says that an object collects changes in memory until save, but the appending test only looks at the file after save. An implementation that wrote through on each setValue would therefore pass it. I want to read the file between the setValue calls and save and find [a] with x=1 and [b] with y=2, exactly as written at the start. At the same point the object should already answer "3" for z in section a, so both halves of the statement are covered. Since saveAs also writes the object out, the comment itself should mention it next to save.

Removal is the riskiest of the untested operations, because taking out too much loses a user's settings. My file has y in all three sections a, b and c. Removing Y from A and then the section B, both in a different case, should leave [a] with x=1, the comment and z=3, followed by [c] with y=5. Repeating the name y is deliberate: a removal that ignored the section would also take y=5. Before save the file should still hold its original bytes, in line with the in-memory rule.

I keep blank lines out of that removal file on purpose. The header does not say whether a blank line after a removed section goes with it, and either answer would be reasonable, so the test should not choose one by accident. For sections(), I expect a and c after the removal. The header does not state an order for that list either, but a and c come out the same in file order and in alphabetical order, so the check does not depend on it.

For saveAs, the useful property is that the change goes to the new path and the old file is left alone. I load a file with x=1, set x to 2, and save it as a second file in the same temporary folder. The copy should hold x=2 and the first file should keep its original bytes. The failure side belongs in the existing test for an unwritable target. After the failed save to x.ini, the same object can be saved as y.ini in the same missing folder, and the error should name y.ini, which is the file that the call was asked to write.

The line break test currently checks that the refused static writes leave the file as it was. The header's promise for setValue is stronger, because it says that the call throws and changes nothing, and with the static calls only the file can be compared. A setValue that first appended a section and then noticed the break in the key would pass today, since nothing is saved. So in each round I load an object, keep its toText, and attempt a bad value in settings and a bad key in a section named added that does not exist yet. The text must then equal what it was before.

I compare toText with its own earlier result and not with the file's bytes. The header does not say how the text relates to the encoded file, for instance as to line endings, so demanding that they match would pin more than is promised. Loading the object inside the loop also keeps the rounds independent, so a failure for U+2028 cannot come from damage done by an earlier break.

The missing-file test should check existed on both sides. Before the write it must be false, and after the write has created [language] with str=2, a freshly loaded object must report true. Between those two points I also want to confirm that reading did not create the file, because the final comparison alone cannot reveal an empty file left behind by the read. All of this uses QFile, QStringList and the IniFile interface already at hand, so no new include is needed.

@@ -2,7 +2,7 @@
  * Pins down how IniFile reads and rewrites settings files, comparing whole files byte by byte so
  * that a change outside the intended line shows up. Each test works in its own temporary folder,
  * which is removed when the test ends. The static read and write calls take a path each time,
- * while an IniFile object collects changes in memory until save.
+ * while an IniFile object collects changes in memory until save or saveAs.
  */
 #include "platform/error.h"
 #include "platform/inifile.h"
@@ -40,6 +40,12 @@
     EXPECT_EQ(ini.value("connection", "str"), "first");
     EXPECT_EQ(ini.value("CONNECTION", "Str"), "first");
     EXPECT_EQ(ini.value("missing", "str", "dflt"), "dflt");
+    // find tells an absent name from a present one without the help of a default.
+    EXPECT_EQ(ini.find("connection", "STR").value_or(QString()), "first");
+    EXPECT_FALSE(ini.find("connection", "missing").has_value());
+    EXPECT_FALSE(ini.find("missing", "str").has_value());
+    EXPECT_TRUE(ini.hasSection("CONNECTION"));
+    EXPECT_FALSE(ini.hasSection("missing"));
 }
 
 TEST(IniFile, WriteChangesOnlyItsOwnLine) {
@@ -63,12 +69,35 @@
     EXPECT_EQ(IniFile::read(path, "connection", "# not a comment"), "kept");
 }
 
+TEST(IniFile, CommentsAreNotKeysAndMatchingQuotesAreNotPartOfAValue) {
+    QTemporaryDir dir;
+    // The value of m ends with another quote than it starts with, so both belong to the value.
+    const QString path = writeFile(dir, "[a]\n;x=0\nx=1\nq=\"b c\"\nm=\"b c'\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.keys("a"), QStringList({"x", "q", "m"}));
+    EXPECT_EQ(ini.value("a", "q"), "b c");
+    EXPECT_EQ(ini.value("a", "m"), "\"b c'");
+    // A write to x keeps the commented-out x and the quotes around the other values.
+    IniFile::write(path, "a", "x", "2");
+    EXPECT_EQ(readFile(path), "[a]\n;x=0\nx=2\nq=\"b c\"\nm=\"b c'\n");
+}
+
+TEST(IniFile, SectionLinesAreTrimmedAndComeFromTheFirstSection) {
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "[Files]\n; parts\n  b part  \n\na=\"1\"\n[files]\nc\n"));
+    // Comments and quotes stay as written; only the padding and the blank line are dropped.
+    EXPECT_EQ(ini.sectionLines("FILES"), QStringList({"; parts", "b part", "a=\"1\""}));
+}
+
 TEST(IniFile, NewKeysAndSectionsAreAppendedInPlace) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[a]\nx=1\n\n[b]\ny=2\n");
     IniFile ini(path);
     ini.setValue("A", "z", "3");
     ini.setValue("c/d#e@f", "k@1", "v/#;");
+    // The object already answers with the new value, but nothing reaches the file before save.
+    EXPECT_EQ(ini.value("a", "z"), "3");
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n\n[b]\ny=2\n");
     ini.save();
     // The new key goes after the last entry of its section, before the blank line; the new section
     // goes at the end, set off by a blank line.
@@ -76,6 +105,33 @@
     IniFile again(path);
     EXPECT_EQ(again.value("C/D#E@F", "K@1"), "v/#;");
     EXPECT_EQ(again.keys("a"), QStringList({"x", "z"}));
+}
+
+TEST(IniFile, RemovingTakesOutOnlyTheNamedKeyOrSection) {
+    QTemporaryDir dir;
+    // Each section has a y, so a removal that ignored the section would show.
+    const QByteArray original = "[a]\nx=1\ny=2\n; note\nz=3\n[b]\ny=4\n[c]\ny=5\n";
+    const QString path = writeFile(dir, original);
+    IniFile ini(path);
+    ini.removeKey("A", "Y");
+    ini.removeSection("B");
+    EXPECT_FALSE(ini.find("a", "y").has_value());
+    EXPECT_FALSE(ini.hasSection("b"));
+    EXPECT_EQ(ini.sections(), QStringList({"a", "c"}));
+    EXPECT_EQ(readFile(path), original);
+    ini.save();
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n; note\nz=3\n[c]\ny=5\n");
+}
+
+TEST(IniFile, SaveAsWritesTheNewPathAndLeavesTheOldFileAlone) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[a]\nx=1\n");
+    const QString copy = dir.filePath("copy.ini");
+    IniFile ini(path);
+    ini.setValue("a", "x", "2");
+    ini.saveAs(copy);
+    EXPECT_EQ(readFile(copy), "[a]\nx=2\n");
+    EXPECT_EQ(readFile(path), "[a]\nx=1\n");
 }
 
 TEST(IniFile, AValueHoldingALineBreakIsRefusedAndTheFileKeepsItsShape) {
@@ -92,6 +148,13 @@
                      orvel::Error);
         EXPECT_THROW(IniFile::write(path, "settings" + b + "[x]", "datefmt", "yyyy"), orvel::Error);
         EXPECT_THROW(IniFile::write(path, "settings", "k" + b + "[x]", "yyyy"), orvel::Error);
+        // A refused setValue leaves the object as it was too, without a half-added section.
+        IniFile ini(path);
+        const QString before = ini.toText();
+        EXPECT_THROW(ini.setValue("settings", "datefmt", "yyyy" + b + "[remotecopy]"),
+                     orvel::Error);
+        EXPECT_THROW(ini.setValue("added", "k" + b + "[x]", "yyyy"), orvel::Error);
+        EXPECT_EQ(ini.toText(), before);
         // Checked in each round, so a refused write that had already touched the file is caught
         // with the break that caused it.
         EXPECT_EQ(readFile(path), original);
@@ -103,8 +166,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("new.ini");
     EXPECT_EQ(IniFile::read(path, "language", "str", "1"), "1");
+    EXPECT_FALSE(IniFile(path).existed());
+    // Reading alone must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path));
     IniFile::write(path, "language", "str", "2");
     EXPECT_EQ(readFile(path), "[language]\nstr=2\n");
+    EXPECT_TRUE(IniFile(path).existed());
 }
 
 TEST(IniFile, UnwritableTargetNamesTheFile) {
@@ -117,4 +184,11 @@
     } catch (const orvel::Error& e) {
         EXPECT_TRUE(e.message().contains("x.ini")) << e.message().toStdString();
     }
+    // saveAs names the file it was asked to write, not the one the object was opened with.
+    try {
+        ini.saveAs(dir.filePath("no/such/folder/y.ini"));
+        FAIL() << "saveAs into a missing folder must fail";
+    } catch (const orvel::Error& e) {
+        EXPECT_TRUE(e.message().contains("y.ini")) << e.message().toStdString();
+    }
 }
